Color::FromHex understands colours written with six or eight hexadecimal digits and an optional leading "#". Two other common spellings silently come back as white: the short form with one digit per channel, such as "#F80" or "#F808", and the "0x" prefix used for colours in code, such as "0x336699". White is also a legitimate colour, so a palette entry written that way looks wrong without any hint why. Please accept the short forms and the "0x" prefix. Colours that are readable today must keep their values, and unreadable text must still give white.

Color::FromHex handles a null pointer first, then skips one leading "#", measures the rest with std::strlen and returns white unless the length is 6 or 8. After that it reads two digits per channel into value, where alpha starts at 255, and passes the four numbers to FromRgb. A character that is not a hexadecimal digit also ends in white. So the function knows one notation, two digits per channel, with or without alpha.

The need comes from the fallback. White is a sensible neutral result for nonsense, but "#F80" is not nonsense. It is the usual short spelling of "#FF8800", and people who write colours by hand use it without thinking. Here it has three digits after the "#", fails the length test and turns white. Nothing distinguishes that white from a deliberate one, so the author sees a wrong colour and no cause.

The "0x" prefix fails in a different place. "0x336699" has eight characters, so it passes the length test as if it were a colour with alpha. The first digit, 0, is accepted, then the x matches none of the three digit ranges and the function returns white. With alpha, as in "0x336699FF", the text is ten characters long and already fails on length. Both spellings are unambiguous, because x can never be a digit.

I know of callers that build a map palette by passing three texts, ground, border and padding, to this function. These are hand-picked colours, which is where a short spelling is most likely to turn up. Such callers hand over plain C strings, so the signature has to stay as it is, and the whole improvement belongs inside the parser.

The short form has a fixed meaning that I want to follow exactly: each digit stands for itself twice, so F means FF and 8 means 88. Multiplying the digit by 16 would be the tempting mistake. It would make F equal to 240, and "#FFF" would come out slightly grey. Doubling the digit maps 0 to 0 and F to 255, so the ends of the range are exact and "#F00" equals Color::red() under the exact comparison that Color uses.

That rule gives a neat way to share one path between both notations. If a channel is a piece of text with one or two characters, its high digit is the first character and its low digit is the last. For two characters this is the present reading, and for a single character both are the same digit, which is the doubling. HexChannel can therefore stay free of any branch on the notation.

The alternative is to expand the short text into a six- or eight-character buffer and feed that to the existing loop. It works, but it needs a temporary buffer and a second pass over the digits, all to avoid changing a step size from 2 to 1. Another option is a separate loop for short texts, which would repeat the digit ranges and the white fallback. I prefer choosing the number of digits per channel once and letting the loop use it.

I use std::string_view for the text after the null check. Dropping a prefix and taking a slice per channel are direct operations on it, and it copies nothing. It also carries the length, so std::strlen is no longer needed and the header for it can give way to the one for string_view. The defaulted comparison operators in the colour and vector types already require C++20, so starts_with is available.

The set of accepted lengths becomes a small function, DigitsPerChannel, which gives 1 for three or four digits, 2 for six or eight, and 0 for everything else. Zero has to be tested before the loop, since the loop divides the length by it. Five and seven digits match no notation and remain white, as does an empty text, whether or not a prefix precedes it.

Take "#F80" first. At present the length is 3 and the result is white, that is 1, 1, 1, 1. With the new reading the channels are 255, 136 and 0 while alpha keeps its 255, so the colour is about 1, 0.533, 0, 1. "#F808" has a fourth digit and gives the same red, green and blue with an alpha of 136 / 255, again about 0.533.

For "0x336699" the present result is white because of the x. Once the prefix is gone, six digits remain, and the channels are 51, 102 and 153, or 0.2, 0.4 and 0.6 with full alpha. A text such as "#FF0000" takes the same steps as today: the "#" goes, six digits remain, each pair gives the same number as before, and FromRgb receives 255, 0, 0 and 255.

Only one prefix should be dropped. "#0x1234" is white today, and it stays white because after the "#" the x is still in the text and fails as a digit. "0x12" leaves two digits, which is no notation, so it stays white too, although it has four characters in all. The length has to be taken after the prefix is gone, otherwise that last text would be treated as a short colour with alpha.

One consequence deserves attention. The "#" is optional today, and I keep it optional for the short forms as well, so a bare text like "bad" or "face" now reads as a colour, since all its letters are hexadecimal digits. That follows from the existing rule, under which six such letters already count, and requiring a "#" for short texts alone would be a surprising exception. Any test that uses such a word as its malformed example would need another one, which still has to be checked. The comment at the declaration names the two long forms only, so it should be extended separately.

A test should pin down that "#F00" equals Color::red(), that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", because comparing two spellings checks the doubling directly. "0x336699" and "0X336699" should both equal "#336699", and lower-case digits should match upper-case ones. On the other side, null, an empty text, "#", "#12", "#12345", "#GGG" and "#0x1234" should all give white. A white input proves little in either group, so the accepted cases should use other colours.

@@ -3,12 +3,14 @@
  * by small thresholds that give a neutral result, such as a zero vector or the identity, instead
  * of a division by almost nothing. The rotation functions build on each other: Euler multiplies
  * AngleAxis results, LookRotation ends in FromBasis, and RotateTowards turns an Angle into a Slerp
- * fraction. eulerAngles undoes Euler, so the two must keep the same axis order.
+ * fraction. eulerAngles undoes Euler, so the two must keep the same axis order. Color::FromHex
+ * reads hexadecimal colours with one or two digits per channel and gives white for any text that
+ * fits neither notation.
  */
 #include "engine/core/math.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -232,28 +234,64 @@
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
+// Drops one leading "#" or "0x"; a text without a prefix comes back unchanged. "0x" cannot be the
+// start of a colour without a prefix, since x is not a hexadecimal digit.
+static std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// How many digits each channel has in a colour of `length` digits, or 0 when no notation has that
+// length.
+static size_t DigitsPerChannel(size_t length) {
+  switch (length) {
+    case 3:  // RGB
+    case 4:  // RGBA
+      return 1;
+    case 6:  // RRGGBB
+    case 8:  // RRGGBBAA
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a channel of one or two digits as 0 to 255, or gives -1 when a character is not a digit.
+static int HexChannel(std::string_view digits) {
+  // A single digit is both the first and the last one, so it counts twice: "8" reads like "88",
+  // and "F" reaches the full 255.
+  int high = HexDigit(digits.front());
+  int low = HexDigit(digits.back());
+  if (high < 0 || low < 0) return -1;
+  // "80" gives 8 * 16 + 0 = 128.
+  return high * 16 + low;
+}
+
 Color Color::FromHex(const char* hex) {
   if (!hex) return white();
-  if (*hex == '#') ++hex;
-  size_t length = std::strlen(hex);
-  if (length != 6 && length != 8) return white();
-  // Alpha stays 255 when the text has only six digits.
-  unsigned value[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < length / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = hex[i * 2 + k];
-      unsigned digit;
-      if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-      else return white();
-      // The first digit is the high one: "80" gives 8 * 16 + 0 = 128.
-      byte = byte * 16 + digit;
-    }
-    value[i] = byte;
-  }
-  return FromRgb(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
+  std::string_view digits = WithoutHexPrefix(hex);
+  size_t perChannel = DigitsPerChannel(digits.size());
+  if (perChannel == 0) return white();
+  // Alpha stays 255 when the text has only three channels.
+  int value[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / perChannel; ++i) {
+    int channel = HexChannel(digits.substr(i * perChannel, perChannel));
+    if (channel < 0) return white();
+    value[i] = channel;
+  }
+  return FromRgb(value[0], value[1], value[2], value[3]);
 }
 
 std::ostream& operator<<(std::ostream& out, Vector2 v) { return out << '(' << v.x << ", " << v.y << ')'; }
